The tests for SetCarSetting fit an inactive desert outer shell ("沙漠"), but they only check that it stays off while the forest shell ("森林") is shown. A vehicle that ignored the name and always showed the forest shell would satisfy these checks. Please cover the choice itself: asking for either of the two shells must show that one, fade it in and later fade it out, and leave the other shell inactive and clear. The name is the whole point of the setting, so a mistake there should make a test fail.

The unlock test ends each of its cases with two fixed checks: the object "外壳/汽车外壳/森林" is active and "外壳/汽车外壳/沙漠" is not. The forest shell is therefore the expected answer in every row of that table, and the desert shell serves only as a bystander. Nothing in these checks separates a SetCarSetting that looks up the name it receives from one that switches on the forest shell whatever the name is.

The fittings have a second gap. BuildFittings gives the forest shell's SpriteRenderer the colour {1, 1, 1, 0}, while the desert shell keeps the default colour, Color::White(), whose alpha is 1. If I only added a call with "沙漠" and then checked for alpha 1, the check would pass even if no fade ever touched that renderer. The desert shell has to start clear, exactly like the forest shell, before a fade check on it means anything.

I therefore put the two names into one array, kOuterShells, and let BuildFittings create both shells in a loop, each inactive and with alpha 0. The comment above BuildFittings speaks only of the forest shell, so it has to describe both. A small helper, OuterShell, returns the fitted object for a name. It dereferences the result of Find without a null check, which is safe because BuildFittings creates an object for every name in the array.

The new test runs the same steps once for each name. It builds a fresh vehicle, writes 1 to all the unlock keys, calls SetCarSetting with the chosen name and waits 1.1 seconds, just past the one-second fade in kShellFadeSeconds. Then it looks at both shells. The chosen one must be active with alpha 1, and the other must be inactive with alpha 0. After "SetShellClose" and another 1.1 seconds, the chosen shell must be back at alpha 0. A fresh VehicleFixture per name matters, because switching shells on a vehicle that already shows one is a different question, and I do not want to assume an answer to it.

Take "沙漠" as the input. An implementation that always picks the forest shell satisfies the present checks, since they expect forest active and desert inactive anyway. Under the new test the same implementation fails twice on the desert shell, which is inactive where active is expected and has alpha 0 where 1 is expected. It also fails on the forest shell, which is active although it was not chosen. With "森林" as the input, the new test expects forest at alpha 1 and desert inactive at alpha 0, which agrees with what the unlock test already demands.

In the unlock test I replace the two fixed checks with a loop over kOuterShells that compares each shell's activeSelf() with whether its name is "森林". For the row with the empty key this still expects true for forest and false for desert, so no check is lost. The failure text now also names the shell, and a further name in the array would be covered there without another line.

I considered turning the shell tests into a parameterised gtest suite. That would change the existing test's name and need an instantiation for only two values, whereas a loop with the chosen name in the failure message matches how the unlock test handles its cases. I also leave out an unknown or empty shell name, because nothing here says what the vehicle should do with one, and a test would invent a rule.

After the close I check only the alpha of the chosen shell, not whether its object is still active, because the existing fade test makes no statement about that either. The size of v.car.shells is asserted before the wait, so a vehicle that collected both outer shells, or neither, stops the test with the chosen name in the message.

@@ -29,9 +29,12 @@
     "压力装置",     "维修装置",        "前牵引",   "后牵引", "灭火装置",
     "自动收集装置", "外壳/收集室外壳", "风帆装置", "风向标", "汽车内部碰撞器/碰撞器补充"};
 
+// The names a test passes to SetCarSetting; BuildFittings adds an outer shell for each.
+constexpr const char* kOuterShells[] = {"森林", "沙漠"};
+
 // Child reuses an object that is already there, so the gather device gets its second component on
-// the fixture's own object. The forest shell starts inactive and clear, so a test can see it being
-// switched on and faded in.
+// the fixture's own object. The outer shells start inactive and clear, so a test can see the chosen
+// one being switched on and faded in.
 void BuildFittings(VehicleFixture& v) {
     v.Child("压力装置").AddComponent<PressureDevice>();
     v.Child("前牵引").AddComponent<TractionDevice>();
@@ -42,8 +45,13 @@
     v.Child("灭火装置");
     v.Child("汽车内部碰撞器/碰撞器补充", false);
     v.Child("外壳/收集室外壳").AddComponent<SpriteRenderer>().color = {1, 1, 1, 0};
-    v.Child("外壳/汽车外壳/森林", false).AddComponent<SpriteRenderer>().color = {1, 1, 1, 0};
-    v.Child("外壳/汽车外壳/沙漠", false).AddComponent<SpriteRenderer>();
+    for (const char* shell : kOuterShells)
+        v.Child(std::string("外壳/汽车外壳/") + shell, false).AddComponent<SpriteRenderer>().color = {1, 1, 1, 0};
+}
+
+// The outer shell that BuildFittings added under `name`, one of kOuterShells.
+GameObject& OuterShell(VehicleFixture& v, const std::string& name) {
+    return *v.interior.Find("外壳/汽车外壳/" + name);
 }
 
 // The empty key matches none of the six, so that case has everything unlocked. The extra collider
@@ -69,8 +77,8 @@
             EXPECT_EQ(v.interior.Find(path)->activeSelf(), !c.inactive.contains(path)) << c.key << ": " << path;
         EXPECT_EQ(v.car.stopAddPressure, std::string(c.key) == "压力装置解锁") << c.key;
         EXPECT_EQ(v.car.noFire, std::string(c.key) == "灭火装置解锁") << c.key;
-        EXPECT_TRUE(v.interior.Find("外壳/汽车外壳/森林")->activeSelf()) << c.key;
-        EXPECT_FALSE(v.interior.Find("外壳/汽车外壳/沙漠")->activeSelf()) << c.key;
+        for (const char* shell : kOuterShells)
+            EXPECT_EQ(OuterShell(v, shell).activeSelf(), std::string(shell) == "森林") << c.key << ": " << shell;
     }
 }
 
@@ -112,5 +120,28 @@
     for (const auto& shell : v.car.shells) EXPECT_FLOAT_EQ(shell->color.a, 0);
 }
 
+// Both names go through the same steps on a fresh vehicle. The shell that was not chosen keeps the
+// state BuildFittings gave it: inactive and clear.
+TEST(CarControllerShell, TheNameDecidesWhichOuterShellIsShownAndFaded) {
+    for (const char* chosen : kOuterShells) {
+        VehicleFixture v(5, BuildFittings);
+        for (const char* key : kUnlockKeys) v.engine.prefs->SetInt(key, 1);
+        v.car.SetCarSetting(chosen);
+        // The gather room's shell and the chosen one.
+        ASSERT_EQ(v.car.shells.size(), 2u) << chosen;
+        v.Seconds(1.1);
+        for (const char* name : kOuterShells) {
+            const GameObject& shell = OuterShell(v, name);
+            const bool shown = std::string(name) == chosen;
+            EXPECT_EQ(shell.activeSelf(), shown) << chosen << ": " << name;
+            EXPECT_FLOAT_EQ(shell.GetComponent<SpriteRenderer>()->color.a, shown ? 1.f : 0.f) << chosen << ": " << name;
+        }
+
+        EventSystemManager::Main().Send("SetShellClose");
+        v.Seconds(1.1);
+        EXPECT_FLOAT_EQ(OuterShell(v, chosen).GetComponent<SpriteRenderer>()->color.a, 0) << chosen;
+    }
+}
+
 }  // namespace
 }  // namespace rumbler::test
